The replay of a rival ball takes its length from `recordPosition` alone, yet every step also reads rotation, velocity, angular velocity and heading at the same index. These lists are separately registered fields, so one can be written on its own, and a shorter one sends the step past its end. The replay should last as long as all five have a frame, then finish as usual. The nine recorded lists are also spelled out again for registering, emptying and filling, where a forgotten one goes unnoticed; they should be named in one place. Registered names, their order and equal-length replays stay as they are.

`FixedUpdate` computes `frames` from `recordPosition.size()` and then uses one index `i` for `recordPosition`, `recordRotation`, `recordVelocity`, `recordAngularVelocity` and `recordHeading`. The comment above the index says that the five lists must be equally long. Nothing in that function checks this, so the condition is a promise that other code has to keep.

`RefreshRecord` does its part. It parses into a local `RunRecording` and moves all nine lists over together, and a frame that lacks a value is caught there as `std::invalid_argument` before anything is moved. A recording that comes in through this path is therefore replayed safely today, and I do not need to touch the parsing or its error handling.

The other way in is the registry. `RegisterType` exposes each list through `.Field`, and a registry write to a plain field touches that member only. A template or a tool can therefore set or resize `recordVelocity` and leave its four companions alone. The members are also public in the class, so C++ code can do the same. In either case the replay goes by the position list and indexes a shorter list beyond its end, which is undefined behaviour in `std::vector`.

Take three positions, rotations, angular velocities and headings, but only two velocities. Under the present lines `frames` is 3. The first two steps apply indices 0 and 1, and the third step passes the check `2 < 3` and evaluates `recordVelocity[2]` on a vector of size 2. What the ball does after that is not defined. With the length taken from all five lists, `frames` is 2. The second step applies index 1, raises `recordFrame` to 2, clears `isPlaying` and calls `CallFinish` if `resumeAfterPlay` is set.

The ordinary case must not move. With three entries in each of the five lists, the shortest length is 3, which is the number that `recordPosition.size()` gives now. Steps one to three apply indices 0, 1 and 2, and the third step ends the replay at once, exactly as the comment above `FixedUpdate` describes.

I choose the shortest list rather than refusing to play when the lengths differ. Every index below the shortest length has a full set of values, so those frames are usable as they stand. Running out of frames already has a defined meaning here: the replay switches off and the finish follows. A refusal would need a new state, or it would leave a rival standing at the start of a race, and neither fits the way this function ends.

I also decide against filling the missing values with defaults. A zero quaternion is not a rotation, and a zero heading has no direction, so made-up values would go straight into `SetManualData` and on to the rigidbody. Stopping at the last complete frame gives the body nothing that was not in the lists.

The second half of the problem is that the set of lists has no single home. The nine names stand in `RegisterType`, in `ClearLists` and in the block of moves in `RefreshRecord`, and five of them matter again for the length. Whoever adds a tenth list has to remember each place. If the line in `ClearLists` is forgotten, a failed load keeps old data in that list; if the move is forgotten, the list stays empty. The compiler reports neither mistake. Adding a minimum over five sizes by hand would create one more such place, so I would rather remove the repetition together with the bug.

I therefore put the names into two function templates in the anonymous namespace. `ForEachFrameList` covers the five lists with one entry per physics step, and `ForEachTouchList` covers the four touch lists. Each hands its callable the registered name, the pointer to the ball's member and the pointer to the matching member of `RunRecording`. `ForEachList` runs both. They are templates because the lists hold different element types (vectors, quaternions, ints and floats), so a plain array of pointers cannot hold them. A generic lambda accepts them all without casts, and the pairing of source and target is still type-checked. All of this stays inside the source file, so the class declaration does not change.

The split between frame lists and touch lists matters for correctness. A run usually has far fewer touches than frames, and it may have none. If the touch lists took part in the minimum, a recording without touches would count zero frames and the rival would finish in its first step. `FrameCount` therefore goes through `ForEachFrameList` only.

Registration needs care about order, because the registry keeps fields in registration order and a dump probably follows it. The present chain registers `isPlaying`, `rigidbody` and `resumeAfterPlay`, then the five frame lists, then the four touch lists, then `recordFrame` and the rest. I keep the builder in a local variable, call `ForEachList` exactly where the nine lines stand, and continue the chain from `recordFrame`. The names are the same strings and the frame lists still come before the touch lists, so anything that looks a field up by name or walks the fields in order finds what it finds today.

The count is taken afresh in every step rather than stored. A registry write can arrive while the replay runs, and a stored count would then be out of date. Five size reads per physics step cost next to nothing. This also covers shrinking: if `recordFrame` is 2 and a list is cut down to one entry, then `2 < 1` is false, no list is read, and the replay ends in that step. An empty list gives a count of 0, so the rival finishes in its first step without being moved, which is how a rival without frames behaves already. `FrameCount` returns an `int` because `recordFrame` is one, so the comparisons keep their form.

The rest of `RefreshRecord` keeps its order. `ClearLists` still runs first and the lists are still filled only after a complete parse, so a failure leaves them all empty. The debug text can go on reporting `recordPosition.size()`, since at that point the lists have just come from one record. The callers in the spawner and the banana mode use `Init`, `ClearPool` and `ChangeTextName`, and none of those signatures is affected.

A test should fill the lists by hand with one of the five shorter than the others, call `Play`, step past the shortest length and check that `isPlaying` is false and that `recordFrame` equals that length. It is worth repeating this with each of the five as the short one, because today only a short `recordPosition` is safe. A second case should use equal frame lists with empty touch lists and expect the full number of steps. A third should compare the registered field names and their order with the present sequence, and a fourth should run `RefreshRecord` on a bad asset after a good one and find all nine lists empty.

@@ -8,7 +8,9 @@
  */
 #include "game/play/BallBehaviourCustom.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Registry.h"
 #include "engine/log/Log.h"
@@ -31,24 +33,60 @@
 // Logged for a missing asset, a storage error and a frame that lacks a value alike, so the message
 // alone does not tell which of them happened.
 const char* const kNoRecord = "GameRecorderPlayer -> RefreshRecord - no record found (Exception UNKNOWN)";
+
+// The lists of a recorded run are named here and nowhere else as a set: registering, emptying and
+// filling them all go through these functions. `use` gets the registered name of a list, the
+// ball's member and the member of the parsed recording that fills it. The order is the order of
+// registration.
+
+// The lists with one entry per physics step. One index serves all of them.
+template <class Use>
+void ForEachFrameList(Use&& use) {
+    using B = BallBehaviourCustom;
+    using R = RunRecording;
+    use("recordPosition", &B::recordPosition, &R::positions);
+    use("recordRotation", &B::recordRotation, &R::rotations);
+    use("recordVelocity", &B::recordVelocity, &R::velocities);
+    use("recordAngularVelocity", &B::recordAngularVelocity, &R::angularVelocities);
+    use("recordHeading", &B::recordHeading, &R::headings);
+}
+
+// The lists with one entry per touch. Their length says nothing about the length of the run.
+template <class Use>
+void ForEachTouchList(Use&& use) {
+    using B = BallBehaviourCustom;
+    using R = RunRecording;
+    use("recordTouchFrames", &B::recordTouchFrames, &R::touchFrames);
+    use("recordTouchStarts", &B::recordTouchStarts, &R::touchStarts);
+    use("recordTouchEnds", &B::recordTouchEnds, &R::touchEnds);
+    use("recordTouchDurations", &B::recordTouchDurations, &R::touchDurations);
+}
+
+template <class Use>
+void ForEachList(Use&& use) {
+    ForEachFrameList(use);
+    ForEachTouchList(use);
+}
+
+// The number of frames that have a value in every frame list: the length of the shortest one.
+// With three positions but two velocities it is 2.
+int FrameCount(const BallBehaviourCustom& ball) {
+    size_t count = ball.recordPosition.size();
+    ForEachFrameList([&](const char*, auto list, auto) { count = std::min(count, (ball.*list).size()); });
+    return static_cast<int>(count);
+}
 }  // namespace
 
 void BallBehaviourCustom::RegisterType() {
     using B = BallBehaviourCustom;
-    engine::Registry::Register<B>("BallBehaviourCustom")
-        .Property("isPlaying", &B::IsPlaying, &B::SetIsPlaying)
+    auto type = engine::Registry::Register<B>("BallBehaviourCustom");
+    type.Property("isPlaying", &B::IsPlaying, &B::SetIsPlaying)
         .Field("rigidbody", &B::rigidbody)
-        .Field("resumeAfterPlay", &B::resumeAfterPlay)
-        .Field("recordPosition", &B::recordPosition)
-        .Field("recordRotation", &B::recordRotation)
-        .Field("recordVelocity", &B::recordVelocity)
-        .Field("recordAngularVelocity", &B::recordAngularVelocity)
-        .Field("recordHeading", &B::recordHeading)
-        .Field("recordTouchFrames", &B::recordTouchFrames)
-        .Field("recordTouchStarts", &B::recordTouchStarts)
-        .Field("recordTouchEnds", &B::recordTouchEnds)
-        .Field("recordTouchDurations", &B::recordTouchDurations)
-        .Field("recordFrame", &B::recordFrame)
+        .Field("resumeAfterPlay", &B::resumeAfterPlay);
+    // Fields are kept in registration order, so the lists are registered here, between their
+    // neighbours.
+    ForEachList([&](const char* name, auto list, auto) { type.Field(name, list); });
+    type.Field("recordFrame", &B::recordFrame)
         .Field("heading", &B::heading)
         .Field("velocityMagnitude", &B::velocityMagnitude)
         .Field("velocity", &B::velocity)
@@ -79,15 +117,7 @@
 }
 
 void BallBehaviourCustom::ClearLists() {
-    recordPosition.clear();
-    recordRotation.clear();
-    recordVelocity.clear();
-    recordAngularVelocity.clear();
-    recordHeading.clear();
-    recordTouchFrames.clear();
-    recordTouchStarts.clear();
-    recordTouchEnds.clear();
-    recordTouchDurations.clear();
+    ForEachList([this](const char*, auto list, auto) { (this->*list).clear(); });
 }
 
 // The old lists are emptied first and refilled only after the whole text has parsed into a local
@@ -109,15 +139,9 @@
         engine::log::Error("{}", kNoRecord);
         return;
     }
-    recordPosition = std::move(record.positions);
-    recordRotation = std::move(record.rotations);
-    recordVelocity = std::move(record.velocities);
-    recordAngularVelocity = std::move(record.angularVelocities);
-    recordHeading = std::move(record.headings);
-    recordTouchFrames = std::move(record.touchFrames);
-    recordTouchStarts = std::move(record.touchStarts);
-    recordTouchEnds = std::move(record.touchEnds);
-    recordTouchDurations = std::move(record.touchDurations);
+    ForEachList([this, &record](const char*, auto list, auto source) {
+        this->*list = std::move(record.*source);
+    });
     engine::log::DebugText("GameRecorderPlayer -> RefreshRecord - record found : frames = " +
                            std::to_string(recordPosition.size()) +
                            ", touches = " + std::to_string(recordTouchFrames.size()));
@@ -152,10 +176,12 @@
 // recordFrame to 3 and ends the replay at once, without waiting for a fourth.
 void BallBehaviourCustom::FixedUpdate() {
     if (!isPlaying) return;
-    const int frames = static_cast<int>(recordPosition.size());
+    // Counted in every step, as each list is a registered field and can be written on its own while
+    // the replay runs.
+    const int frames = FrameCount(*this);
     // A rival without frames has nothing to replay and finishes in its first step.
     if (recordFrame < frames) {
-        // One index serves all five lists, so they must be equally long.
+        // One index serves all five lists; the shortest of them ends the replay.
         const size_t i = static_cast<size_t>(recordFrame);
         SetManualData(recordPosition[i], recordRotation[i], recordVelocity[i], recordAngularVelocity[i],
                       recordHeading[i]);
